When a command called from Python succeeds but prints a note on its error output, the note is lost. The `iv` command, for example, leaves out interactions and a second electron and says so only in such a note, so a Python user gets a curve without learning what it ignores. Notes from a successful command should reach the Python caller as ordinary `UserWarning`s, one per note in the order printed, without the program's name or the `note:` label. The user's warning filters should apply, including those that turn warnings into exceptions. Returned output and failure messages stay as they are.

`CallCli` looks at the error output in one case only: when `status` is not 0, it passes `err.str()` to `FailureLine` and throws `CommandError`. When `status` is 0, it returns `out.str()` and the contents of `err` disappear with the stream. `FailureLine` already knows that the error output can hold notes, because it skips lines that start with `prefix + "note:"`. So the code recognises notes, but uses that knowledge only to keep them out of a failure message.

This matters because a note can qualify the result. The `iv` command leaves out interactions and a second electron, returns 0 and says so in a note on `err`. A terminal user reads that line, while a Python user gets a curve that looks complete. The bindings also call `CallCli(args)` without using its return value, so adding the notes to the returned string would not help them, and it would alter what `CallCli` promises to return. Throwing `CommandError` would be wrong too, since the command has done its work.

A Python warning fits this situation. It reaches the user without a new parameter or a change in any caller, and the user can silence it, record it or make it fatal with the standard filters. I choose `UserWarning` because the message concerns the user's own project rather than the interface. `PyErr_WarnEx` is available through the pybind11 header that `bindings.h` includes. With stack level 1 the warning is attributed to the Python code that called into the extension, because a C++ function has no Python frame of its own.

Take an error output of `zelmora-cli: note: the interaction is left out` with status 0. At present `CallCli` returns the standard output and the note is dropped. With the change it returns the same string, after a `UserWarning` with the text `the interaction is left out`. The prefix `zelmora-cli: note:` has 18 characters, so the search for the first non-blank starts at index 18 and finds the text at index 19. A label with nothing but blanks after it gives `npos` and produces no warning, since an empty warning tells nobody anything.

Now take the same note followed by `zelmora-cli: no such file`, with status 1. `FailureLine` skips the note and returns `no such file`, both now and after the change. The warnings are raised only after the status check, so a failed command still produces its single exception. I move the two prefixes into constants shared by `FailureLine` and the new note reader, so that they cannot disagree about what counts as a note. The condition in `FailureLine` keeps its meaning.

Raising a warning runs Python code, so the thread must hold the GIL. A binding may have released it around a long command, which I would have to check in each caller. Acquiring it at the point of warning is correct either way, because `py::gil_scoped_acquire` may be nested. I return before acquiring it when there are no notes, so a command without notes does not touch the interpreter at all on this path.

`PyErr_WarnEx` returns nonzero when a filter turns the warning into an exception, and the Python error is then already set. Ignoring that return value would leave a pending error behind a normal return, which Python later reports as a `SystemError`. Throwing `py::error_already_set` hands the error to pybind11, and the user sees the `UserWarning` as an exception. In that case the output is not returned and later notes are not raised, which is what someone who asks for strict warnings expects.

A test should run `iv` on a project with an interaction and check that a `UserWarning` arrives whose text starts with neither the program's name nor `note:`. The same call on a project that gives no note should record no warning, and under an `error` filter the first call should raise `UserWarning`. A failing command should still raise the same one-line message as today.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line commands inside the calling process. CallCli parses the arguments, picks the
  * command by its parsed kind, collects both output streams in strings and turns a nonzero status
- * into CommandError, for which FailureLine picks the message. ArgumentOf and ScratchFolder serve
- * callers that pass doubles as arguments and need files for a command to read or write.
+ * into CommandError, for which FailureLine picks the message. The notes of a command that succeeds
+ * become Python warnings. ArgumentOf and ScratchFolder serve callers that pass doubles as
+ * arguments and need files for a command to read or write.
  */
 #include "cli_call.h"
 
@@ -31,19 +32,54 @@
 
 namespace {
 
+// How the commands start a line of their error output, and how they start a note there.
+const std::string kLinePrefix = "zelmora-cli: ";
+const std::string kNotePrefix = kLinePrefix + "note:";
+
 // The failure line of the command's error output: its last line that is not a note.
 std::string FailureLine(const std::string& errText) {
-    const std::string prefix = "zelmora-cli: ";
     std::istringstream lines(errText);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        if (line.starts_with(prefix) && !line.starts_with(prefix + "note:")) {
-            found = line.substr(prefix.size());
+        if (line.starts_with(kLinePrefix) && !line.starts_with(kNotePrefix)) {
+            found = line.substr(kLinePrefix.size());
         }
     }
     // Without a matching line the whole error text becomes the message, so the reason is not lost.
     return found.empty() ? errText : found;
+}
+
+// The notes of the command's error output in the order printed, without their prefix.
+std::vector<std::string> NoteLines(const std::string& errText) {
+    std::istringstream lines(errText);
+    std::string line;
+    std::vector<std::string> notes;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kNotePrefix)) {
+            continue;
+        }
+        const auto start = line.find_first_not_of(' ', kNotePrefix.size());
+        if (start != std::string::npos) {
+            notes.push_back(line.substr(start));
+        }
+    }
+    return notes;
+}
+
+// Raises each note as a Python UserWarning at the Python line that called the extension.
+void WarnOfNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    // The caller may have released the GIL for the command; taking it twice does no harm.
+    const py::gil_scoped_acquire gil;
+    for (const std::string& note : notes) {
+        // Nonzero when the user's filters turn the warning into an exception, which is then set.
+        if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) {
+            throw py::error_already_set();
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
     if (status != 0) {
         throw CommandError(FailureLine(err.str()));
     }
+    // A note tells what the result leaves out, so it must not vanish with the error output.
+    WarnOfNotes(NoteLines(err.str()));
     return out.str();
 }
 
